When the event record popup has no map results to list, for example because the rank is not in the stored ranking, the area for the per-map results is blank. The player cannot tell an empty record from a window that failed to load. Show a centred "-" there, as the event score rows do for a map without an entry. A list with entries stays as it is.

The window collects one node per map result in `entries` and then computes the list height as the larger of `kEntryHeight` times the entry count and the view height. With no entries the first operand is 0, so the height is simply the view height. The result is an empty area of full size that says nothing to the player. This is a realistic case, because a rank that the stored ranking does not hold is shown with an empty record.

The event score rows already write "-" for a map without an entry, so I use the same text here. It also needs no translation, which matters because the window probably fills itself after its labels are localised, so a sentence would have to be translated separately. The mark takes its font name, font size and colour from `m_pTotalScoreLabel`, since that label is already styled for this window. If the layout does not bind that label, the mark falls back to the default font at size 30 and keeps the label's default colour.

I add the mark to `m_pCarDetailContainer` rather than to the node that the scroll view moves. Inside the scrolled node it would follow the player's finger, and it would also count as a list entry for any code that counts that node's children. As a child of the detail container it stays still, and the scrolled content holds map entries only. A label's anchor point starts at its centre, so placing it at half the view's width and height centres it without measuring the text.

Take a detail container of 800 by 400 as an example. With no entries, the present lines give a height of 400 and nothing to look at. The new lines give the same height and also put a "-" at (400, 200). With two entries `entries.empty()` is false, so no mark is created, and the height is still the larger of 300 and 400. The condition tests the nodes that were actually collected, not the results in the record. If a record has results but none of their nodes can be made, the area is just as blank, and the mark appears there too.

A test should open the window at a rank beyond the stored ranking, let it enter the screen, and look for a label with the text "-" among the children of `m_pCarDetailContainer`, positioned at half the container's size. It should also check that this label has the colour and font size of `m_pTotalScoreLabel`. A second case with at least one map result should find no such label directly under the detail container. It is also worth checking that entering the screen again does not add a second mark. That should hold as long as the filling runs only once per window, which I still have to confirm.

@@ -34,6 +34,25 @@
 {
 /// The close button is asked before the list's scroll view.
 constexpr int kCloseMenuPriority = std::numeric_limits<int>::min();
+/// Shown in place of the entries when there are none, as the score rows show a missing result.
+constexpr const char* kEmptyListText = "-";
+/// The size of that text when the layout has no label to take it from.
+constexpr float kEmptyListFontSize = 30.0f;
+
+/// The mark for a list area of `view` size without entries, centred in it. It takes the font,
+/// size and colour of `model`, a label of the same window; null gives the default font.
+eng::Label* createEmptyListMark(const eng::Size& view, const eng::Label* model)
+{
+    eng::Label* mark = eng::Label::create(kEmptyListText, model ? model->getFontName() : std::string(),
+                                          model ? model->getFontSize() : kEmptyListFontSize);
+    if (model)
+    {
+        mark->setColor(model->getColor());
+    }
+    // A label's anchor point is its centre, so the middle of the view centres the text.
+    mark->setPosition(eng::Vec2(view.width * 0.5f, view.height * 0.5f));
+    return mark;
+}
 } // namespace
 
 EventRecordDetailPopWindow* EventRecordDetailPopWindow::create()
@@ -109,6 +128,12 @@
         }
     }
     const eng::Size view = m_pCarDetailContainer->getContentSize();
+    if (entries.empty())
+    {
+        // Beside the scroll view and not in it: the mark stays still under a drag, and the
+        // list's container holds nothing but map entries.
+        m_pCarDetailContainer->addChild(createEmptyListMark(view, m_pTotalScoreLabel.get()));
+    }
     // At least as tall as the view, as the ranking is: a short list then starts at the top
     // (a container smaller than its view rests at the view's bottom).
     const float height = std::max(kEntryHeight * static_cast<float>(entries.size()), view.height);
